When a changed editor file is reloaded into the mail body, the caret jumps to the start of the text, any selection is lost and the view scrolls to the top. In a long reply the user then has to find the place again after every trip to the outside editor.

A reload should keep the user's place. Text outside the changed part should keep the caret and selection it had, and a caret inside the changed part should stay close by. The caret should be visible, at about its former height in the view where possible. The reloaded text, its unmodified state and the fresh undo list stay as they are.

The reload ends with a short sequence on the body field. `EndUndoTracking` forgets the undo steps, `setPlainText` puts in the file's text with CR LF turned into LF, `BeginUndoTracking` starts a new undo list, and `setModified(false)` marks the document as unchanged. Nothing in that sequence notes where the caret was. `setPlainText` replaces the whole document and leaves the caret at position 0, so the selection is gone and the view shows the first line.

That is awkward for this feature in particular, because a reload is meant to happen often: the user goes to the editor, saves, comes back and accepts the offer. Most such rounds change a small part of the body. Losing the place in a long quoted reply costs the user a search each time, although nearly all of the text is still there and the old place could be worked out from it.

`CEditEdit` already has `SetText`, which writes a new text as one change of the part that differs, and I consider using it here. It would probably keep the caret reasonably well, but it is built so that one undo takes the new text back, while the reload deliberately drops the undo list and starts again. Its effect on the view would also still have to be checked. I prefer to keep the present sequence and put the place back around it, so that the text handling and the undo behaviour do not move at all.

Simply restoring the old numeric position is not good enough either. If the user adds a paragraph at the top in the outside editor, the same number points into different text. What matters is which characters the caret stood between, so the position has to follow the change. Comparing the old and new texts from both ends gives one changed stretch: the common beginning ends at `start`, and the common end begins at `oldEnd` in the old text and at `newEnd` in the new one.

With that stretch the mapping is short. A position at or before `start` stays as it is. A position at or after `oldEnd` moves by `newEnd - oldEnd`, so it keeps its distance from the end. A position strictly inside the stretch has no exact counterpart, so it keeps its number, but is held back to `newEnd` if the new stretch is shorter. The anchor and the caret go through the same mapping, which keeps a selection and its direction when the selected text is untouched.

Take the body `Hello\nworld` with the caret at 8, between `wo` and `rld`, and a file that now reads `Note\nHello\nworld`. Today the caret ends at 0. With the mapping, `start` is 0, `oldEnd` is 0 and `newEnd` is 5, so the caret goes to 13, again between `wo` and `rld`. For a caret inside the change, take `abcdef` becoming `abXf` with the caret at 4. The stretch runs from 2 to 5 in the old text and from 2 to 3 in the new one, so the caret lands at 3, just before the `f`, where today it would again be 0.

The scan from the end must stop at `start` in both texts. Otherwise repeated characters would be counted twice: when `aa` becomes `aaa`, the common beginning already uses up both old characters, and the backward scan must not claim them again. With the limit, `start` and `oldEnd` are both 2 and `newEnd` is 3, so a caret at 2 stays at 2. Equal texts give an empty stretch at their end, and every position then maps to itself.

Positions are UTF-16 code units, so a position inside the changed stretch could fall between the two halves of a surrogate pair in the new text, for instance where letters were replaced by an emoji. I step back by one in that case. Positions outside the stretch do not need this check, because the characters on the unchanged side of them are the same as before and a caret that stood between whole characters still does.

The new text for the comparison comes from `toPlainText` after the replacement, not from the string read from the file. The document may normalise line ends beyond the CR LF replacement done here, such as a lone CR, and the caret has to be set in the document's own positions. The old text is taken the same way, so both sides of the comparison follow the same rules. The place is noted only after the file has been read successfully, so refused or unreadable reloads do not touch the caret.

For the view, I note the top of `cursorRect` before the replacement. Afterwards I make the moved caret visible, measure its top again and shift the vertical scroll bar by the difference in lines, since a `QPlainTextEdit` scrolls vertically by lines and not by pixels. Restoring the old scroll value alone would be wrong as soon as lines were added or removed above. A last `ensureCursorVisible` covers a caret that had been scrolled out of view, as well as any rounding. Near the start or end of the text the scroll bar's own limits win, so the height is only approximately kept.

One limit follows from treating the change as a single stretch. If the file was edited both above and below the caret, the caret lies inside the stretch and keeps its number, so it may drift by the amount of text added above it. A full line-by-line comparison would do better, but it is a lot of machinery for a caret, and staying nearby is already far better than returning to the top.

Tests should pin the caret after an accepted reload for text inserted before it, text changed after it, and a change around it that shortens the text. A selection that lies wholly in unchanged text should come back with the same anchor and caret sides. It is also worth asserting that the body equals the file's text, that the document is unmodified and that `CanUndo` is false, because moving the caret must not disturb any of these. The exact scroll value depends on fonts, so for the view I would check only that the caret's rectangle lies in the viewport.

@@ -3,15 +3,19 @@
  * OnExternalEditor writes the body to a work file, notes that file and its write time, and starts
  * the editor detached. From then on, each of the tracked fields calls CheckEditorFile when it gets
  * the focus. That call compares the file's current write time with the noted one and, when the
- * file is newer, offers to reload it into the body. StartIfAsked sends the same command at the
- * window's start when the option bit is set.
+ * file is newer, offers to reload it into the body. A reload keeps the user's place: the caret,
+ * the selection and the view follow the text that did not change. StartIfAsked sends the same
+ * command at the window's start when the option bit is set.
  */
 #include "compose/widgets/ComposeEditorController.h"
 
 #include <QMainWindow>
 #include <QProcess>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +42,71 @@
     std::error_code ec;
     const fs::file_time_type time = fs::last_write_time(path, ec);
     return ec ? std::nullopt : std::optional(time);
+}
+
+// The one stretch in which two texts differ: from `start` to `oldEnd` in the old text, and to
+// `newEnd` in the new one. Equal texts give an empty stretch at their end.
+struct ChangedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedStretch FindChange(const QString& before, const QString& after) {
+    ChangedStretch change{0, int(before.size()), int(after.size())};
+    const int shorter = std::min(change.oldEnd, change.newEnd);
+    while (change.start < shorter && before.at(change.start) == after.at(change.start))
+        ++change.start;
+    // The common end stops at `start`, so no character belongs to both common parts.
+    while (change.oldEnd > change.start && change.newEnd > change.start &&
+           before.at(change.oldEnd - 1) == after.at(change.newEnd - 1)) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// Where a position of the old text lies in the new text `after`. Inside the changed stretch it
+// keeps its number, but goes no further than the stretch's new end.
+int MovedPosition(int position, const ChangedStretch& change, const QString& after) {
+    if (position <= change.start)
+        return position;
+    if (position >= change.oldEnd)
+        return position + change.newEnd - change.oldEnd;
+    const int moved = std::min(position, change.newEnd);
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = moved > 0 && moved < after.size() && after.at(moved).isLowSurrogate() &&
+                            after.at(moved - 1).isHighSurrogate();
+    return splitsPair ? moved - 1 : moved;
+}
+
+// The user's place in the body, with the text it refers to.
+struct BodyPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int caretTop = 0; // the caret's height in the view, in pixels
+};
+
+BodyPlace TakeBodyPlace(const CEditEdit& body) {
+    const QTextCursor cursor = body.textCursor();
+    return {body.toPlainText(), cursor.anchor(), cursor.position(), body.cursorRect().top()};
+}
+
+void RestoreBodyPlace(CEditEdit& body, const BodyPlace& place) {
+    const QString after = body.toPlainText();
+    const ChangedStretch change = FindChange(place.text, after);
+    QTextCursor cursor = body.textCursor();
+    cursor.setPosition(MovedPosition(place.anchor, change, after));
+    cursor.setPosition(MovedPosition(place.caret, change, after), QTextCursor::KeepAnchor);
+    body.setTextCursor(cursor);
+    body.ensureCursorVisible();
+    // The scroll bar counts lines: it moves by as many as the caret is off its former height.
+    const int lineHeight = std::max(1, body.fontMetrics().lineSpacing());
+    QScrollBar* bar = body.verticalScrollBar();
+    bar->setValue(bar->value() + qRound(qreal(body.cursorRect().top() - place.caretTop) / lineHeight));
+    // A caret that was scrolled out of view before is shown now.
+    body.ensureCursorVisible();
 }
 
 } // namespace
@@ -111,8 +180,11 @@
     // An unreadable file leaves the body as it is, and the change is not offered again.
     if (!text)
         return;
+    const BodyPlace place = TakeBodyPlace(*body);
     body->EndUndoTracking();
     body->setPlainText(QString::fromStdString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // setPlainText leaves the caret at the start of the text.
+    RestoreBodyPlace(*body, place);
     body->BeginUndoTracking(&m_context.window);
     // The reloaded text matches the file, so it starts unchanged.
     body->document()->setModified(false);
